The bounds tests for the readout's texts are too narrow. The tight-buffer check formats one channel value and one colour, and an overrun by `FormatChannel` goes unnoticed because the buffer is refilled before its end is looked at. The colours in the parameterised suite are only formatted with ample room. For each of those colours, the channel texts and the hex text should be checked at buffer sizes from zero to slightly more than the text needs. The checks should cover truncation, termination within the given size, and untouched bytes beyond it, and a failure should say which text and size broke.

The bounds loop in `FormatBounds` formats the channel value 255 into `c.cch` bytes, compares the text, refills the buffer with `'x'`, and then formats the hex text of 0x00EFCDAB. The only look at `sz[c.cch]` comes after the hex call. By then the second `memset` has erased whatever `FormatChannel` left behind, so the message "wrote past" can only ever be about `FormatHex`.

A concrete fault shows the gap. Suppose `FormatChannel` gets a size of 3 and the value 255, stores "25" with its zero at index 2, and also stores a stray zero at index 3. Under the present lines `EXPECT_STREQ` sees "25" and passes, and the `memset` then turns index 3 back into `'x'`. With a check of `sz[c.cch]` placed directly after the channel comparison, index 3 holds zero instead of `'x'` and the test fails. I also make the two messages say "channel" and "hex", so that the output names the formatter at fault.

That repairs the loop, but it still uses one channel value and one colour. The parameterised test passes `sizeof sz` and compares whole texts, so its colours never meet a buffer that is too small. Zero-padded channels are the interesting omission: a text such as "007" has to be cut to "0" or "00", and a cut of "255" says nothing about whether leading zeros survive truncation.

I could add more rows to the table of cuts, but each row needs its expected strings written by hand for each size. The parameter already carries the full texts in `red`, `green`, `blue` and `hex`, and a truncated result is simply a prefix of the full text. So I add a second `TEST_P` on `Formats` that takes the expectations from those strings. A colour added to the suite later then gets its bounds checks without further work. The existing literal expectations stay, because they state the truncated results independently of any calculation in the test.

The four calls differ only in the formatter and its value, so the common part goes into a helper template, `ExpectBounded`, which takes a callable and the full text. It runs through sizes from 0 to `text.size() + 2`, which is 0 to 5 for a three-digit channel and 0 to 8 for the six hex digits. Its buffer has 16 bytes, so there are always filler bytes left after the given size. For the colour 0x001E140A the red text is "010": size 2 must give "0", size 3 "01", and sizes 4 and 5 "010".

Termination needs some care. `EXPECT_STREQ` on a buffer without a zero would read beyond the array, which is a poor way for a test to fail. The helper therefore first asserts with `memchr` that a zero lies within the first `cch` bytes, and compares the text only after that. The assertion returns from the helper on failure, which is acceptable because the remaining sizes would add little once termination is broken.

Size 0 is a separate case, since there is no room even for the zero. There the helper skips the text comparison and requires all 16 bytes to remain `'x'`. For larger sizes it compares the whole tail from `cch` onwards rather than a single byte, so an overrun that skips the first byte is caught too. I make no claim about bytes between the terminating zero and `cch`, because they belong to the buffer the formatter was given and it may write there.

The header promises at least three decimal digits for a channel and six upper-case digits for the hex text, and the present cuts already expect plain prefixes, so the new expectations should hold for the formatters as they stand. A `SCOPED_TRACE` with the text and the size makes a failure inside the helper readable, because the line number alone would not tell which call or which size was involved. The only new include is `<string>`, for the prefix and the expected filler.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 struct FormatCase {
     std::uint32_t cr;
@@ -11,6 +12,26 @@
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.hex << "_from_" << std::hex << c.cr; }
+
+// Runs a formatter with every buffer size from none to a little more than the
+// text needs. The text must be cut to fit and end in a zero inside the given
+// size, and the bytes after that size must stay as they were.
+template <typename Format>
+void ExpectBounded(Format format, const std::string &text)
+{
+    char sz[16];
+    for (std::size_t cch = 0; cch <= text.size() + 2; ++cch) {
+        SCOPED_TRACE(::testing::Message() << '"' << text << "\" in a buffer of " << cch);
+        std::memset(sz, 'x', sizeof sz);
+        format(sz, cch);
+        if (cch > 0) {
+            // Checked first: comparing an unterminated text would read past sz.
+            ASSERT_NE(std::memchr(sz, '\0', cch), nullptr);
+            EXPECT_STREQ(sz, text.substr(0, cch - 1).c_str());
+        }
+        EXPECT_EQ(std::string(sz + cch, sizeof sz - cch), std::string(sizeof sz - cch, 'x'));
+    }
+}
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -26,6 +47,16 @@
     EXPECT_STREQ(sz, c.blue);
     FormatHex(sz, sizeof sz, c.cr);
     EXPECT_STREQ(sz, c.hex);
+}
+
+// The same texts in buffers that are too small, just large enough and larger.
+TEST_P(Formats, BoundedAtEverySize)
+{
+    const FormatCase &c = GetParam();
+    ExpectBounded([&](char *psz, std::size_t cch) { FormatChannel(psz, cch, RedOf(c.cr)); }, c.red);
+    ExpectBounded([&](char *psz, std::size_t cch) { FormatChannel(psz, cch, GreenOf(c.cr)); }, c.green);
+    ExpectBounded([&](char *psz, std::size_t cch) { FormatChannel(psz, cch, BlueOf(c.cr)); }, c.blue);
+    ExpectBounded([&](char *psz, std::size_t cch) { FormatHex(psz, cch, c.cr); }, c.hex);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,10 +86,11 @@
         std::memset(sz, 'x', sizeof sz);
         FormatChannel(sz, c.cch, 255);
         EXPECT_STREQ(sz, c.channel) << c.cch;
+        EXPECT_EQ(sz[c.cch], 'x') << "channel wrote past " << c.cch;
         std::memset(sz, 'x', sizeof sz);
         FormatHex(sz, c.cch, 0x00EFCDAB);
         EXPECT_STREQ(sz, c.hex) << c.cch;
-        EXPECT_EQ(sz[c.cch], 'x') << "wrote past " << c.cch;
+        EXPECT_EQ(sz[c.cch], 'x') << "hex wrote past " << c.cch;
     }
     // An empty buffer is left alone.
     char sz[2] = {'x', 'x'};
